The web version can only be played with the keyboard or the page's touch controls. A player who connects a gamepad gets no response from it. Let a gamepad that the browser reports with its standard layout play the game: the four direction buttons should act as the arrow keys and the bottom face button as Enter. Holding a direction should keep the player moving, and releasing it should not leave a queue of further steps. A pad should do nothing while the page lacks focus, and browsers or embeddings without gamepad access must keep working as today.

The web device takes input from one source. takePageInput starts with delivered set to false and then empties the queue behind pageTakeInput, which the page fills from its key events and its touch controls. The browser does not report gamepad buttons as key events. It exposes them as state that a script has to read through navigator.getGamepads(). Nothing in this input path reads that state, so a connected pad has no effect.

The reading belongs on the JavaScript side, in one more small procedure beside pageTakeInput, and the meaning of each button belongs in C++. pagePadButtons returns a bit mask in which bit n stands for button n of the standard layout. In that layout the direction buttons are 12 to 15 and the bottom face button is 0. A constexpr table pairs those numbers with a KeyPress, using scanUp, scanDown, scanLeft and scanRight for the directions and code 13 for Enter. The game moves on the four arrows, so it needs no knowledge of the pad.

I could instead have the page's script poll the pad and push entries into the existing queue. That would spread the feature over a second file, and the script would need its own timer for repeats. The device already looks for input whenever the console asks it to wait or read keys, so polling from takePageInput needs no timer. sliceMs limits one sleep to 10 milliseconds, so a press of ordinary length is probably never missed while the game waits.

A pad reports what is held, not what was just pressed, so the device has to remember the previous mask. WebState gains padHeld, and the buttons that are set now but were not set at the last look are the fresh presses. Each fresh press delivers its key once. Enter must not repeat, because a slightly long press would otherwise dismiss several screens in a row. The table therefore carries a repeats flag that is true for the directions only.

Holding a direction has to repeat, as a held arrow key does on a keyboard. A fresh press sets padRepeatAt to 250 milliseconds ahead, and each repeat sets it 100 milliseconds ahead. Both times are on the game's clock, which stands still while the page is hidden. A repeat is also delivered only when inputWaiting() is false. Without that condition a slow stretch of the game would fill the type-ahead buffer with steps, and the player would keep walking after letting go.

Take Up pressed when the clock reads 1000 and released at 1300. Under the present lines the console receives nothing from it. Under the new lines the mask is 4096, which is bit 12, and the first look delivers the key with code 0 and scan 72 and sets padRepeatAt to 1250. If the game has taken that key by then, the first look at or after 1250 delivers it again, and the next repeat would be due at about 1350. The release at 1300 comes first, so the console gets two steps. If the bottom face button is held over the same span, the console gets a single code 13.

Reading the pad must not harm players who have none. navigator.getGamepads can be missing, and in an embedded page whose permissions forbid gamepads it can throw. Both cases end in the catch block, which returns 0, so the device behaves as if no button were held. Empty slots in the returned list are skipped, and so are pads without the standard mapping, because their button numbers could mean anything.

The browser may report a pad to a page that the player is not using, for example when another window is in front. Keyboard events do not reach such a page, so pagePadButtons returns 0 when document.hasFocus() is false. One consequence is that a button still held when focus comes back counts as a fresh press. I accept that, because it costs at most one step or one Enter.

Starting a game needs care as well. deviceStart resets web, which would turn a button still held from the previous game into a fresh press in the new one, and a held Enter could skip the first screen. So deviceStart records the buttons that are held at that moment and sets padRepeatAt a full delay ahead. A direction held across the start still begins to repeat after 250 milliseconds, which seems right to me. I leave the analogue stick out, because a stick resting near a threshold would produce a burst of fresh presses.

A test should replace navigator.getGamepads with a stub and control the clock. It should pin down one key per fresh press, the 250 and 100 millisecond steps for a held direction, and no repeat for Enter or while a key is waiting. It should also cover a getGamepads that throws, a page without focus, and a button held across deviceStart. Input from the keyboard and the touch controls still goes through the same loop, and only the initial value of delivered changes there.

@@ -1,6 +1,7 @@
 // The web device: shows the console's grid on the canvas of the page the game runs in, handing the
 // page only the cells that changed (their glyph code and colour) and the text of the rows they are
-// in, and takes the keys the page gathered from its key events and its touch controls. The page's
+// in, and takes the keys the page gathered from its key events and its touch controls, and those
+// a gamepad's buttons stand for, which it reads from the browser itself. The page's
 // script keeps the canvas, the keys and the level folder; this file reaches it only through the
 // small JavaScript procedures below. While the page is hidden the game's clock stands still.
 #include <emscripten.h>
@@ -14,6 +15,7 @@
 #include "shell/console/cp437.h"
 #include "shell/console/device.h"
 #include "shell/console/level_files.h"
+#include "shell/console/scan_codes.h"
 #include "shell/console/screen_grid.h"
 
 namespace {
@@ -50,6 +52,21 @@
     return input.kind;
 });
 
+// The gamepad buttons held now, of all pads together: bit n is button n of the browser's standard
+// layout. None while the page lacks the focus, as it gets no keys then either, and none where the
+// browser has no gamepads or forbids them to the page (getGamepads is missing or throws).
+EM_JS(int, pagePadButtons, (), {
+    if (!document.hasFocus()) return 0;
+    let pads;
+    try { pads = navigator.getGamepads(); } catch (error) { return 0; }
+    let held = 0;
+    for (const pad of pads) {
+        if (!pad || pad.mapping !== "standard") continue;
+        pad.buttons.forEach((button, index) => { if (index < 16 && button.pressed) held |= 1 << index; });
+    }
+    return held;
+});
+
 // Four bytes a cell: row and column from 0, glyph code, colour.
 EM_JS(void, pageDrawCells, (const uint8_t* cells, int count), {
     Module.vaultrunDrawCells(HEAPU8.subarray(cells, cells + 4 * count));
@@ -79,9 +96,27 @@
 // How long one sleep lasts at most while waiting: the page takes keys and draws meanwhile.
 constexpr int sliceMs = 10;
 
+// The gamepad buttons the game knows, by their number in the standard layout, and their keys.
+struct PadKey {
+    int button;
+    KeyPress key;
+    bool repeats;  // whether holding the button gives the key again and again
+};
+
+constexpr PadKey padKeys[] = {
+    {12, {0, scanUp}, true},    {13, {0, scanDown}, true}, {14, {0, scanLeft}, true},
+    {15, {0, scanRight}, true}, {0, {13, 0}, false},  // the bottom face button is Enter
+};
+
+// How long a button is held before its key repeats, and the time from one repeat to the next.
+constexpr int padFirstRepeatMs = 250;
+constexpr int padRepeatMs = 100;
+
 struct WebState {
     decltype(ScreenGrid::cells) shown{};
     bool stale = true;  // the next drawing hands over every cell: the canvas may show another game
+    int padHeld = 0;    // the gamepad buttons held at the last look
+    double padRepeatAt = 0;  // when held buttons repeat next, on the game's clock
 };
 
 WebState web;
@@ -115,10 +150,32 @@
     if (pageWantsRestart()) throw ProgramStop{exitAbandoned};
 }
 
-// Hands the console what the page took since the last look. A character code page 437 lacks has
-// no key code on a PC and is dropped. Returns whether anything was handed over.
+// Hands the console the keys of the gamepad buttons pressed since the last look, and of those held
+// long enough to repeat. A repeat waits until the game has taken the keys before it, so that the
+// steps end when the button is let go. Returns whether anything was handed over.
+bool takePadInput() {
+    const int held = pagePadButtons();
+    const int pressed = held & ~web.padHeld;
+    web.padHeld = held;
+    if (held == 0) return false;
+    const double now = pageGameClockMs();
+    const bool repeat = pressed == 0 && now >= web.padRepeatAt && !inputWaiting();
+    if (pressed != 0) web.padRepeatAt = now + padFirstRepeatMs;
+    else if (repeat) web.padRepeatAt = now + padRepeatMs;
+    bool delivered = false;
+    for (const PadKey& pad : padKeys) {
+        const int due = pressed | (repeat && pad.repeats ? held : 0);
+        if ((due & (1 << pad.button)) == 0) continue;
+        deliverKey(pad.key);
+        delivered = true;
+    }
+    return delivered;
+}
+
+// Hands the console what the gamepad gives and what the page took since the last look. A character
+// code page 437 lacks has no key code on a PC and is dropped. Returns whether anything was handed over.
 bool takePageInput() {
-    bool delivered = false;
+    bool delivered = takePadInput();
     int value = 0;
     for (int kind; (kind = pageTakeInput(&value)) != 0;) {
         uint8_t code = 0;
@@ -142,6 +199,9 @@
 
 void deviceStart() {
     web = WebState{};
+    // A button still held from the game before is no new press in this one.
+    web.padHeld = pagePadButtons();
+    web.padRepeatAt = pageGameClockMs() + padFirstRepeatMs;
     char folder[4096];
     pageLevelFolder(folder, sizeof folder);
     setLevelFolder(folder);
